Some media files do not state how long they play: recorders that write as they go leave the length out, and a bare AAC stream has nowhere to put it. For the first kind, `Asset::open` reports a length of 0. For the second, it accepts FFmpeg's guess from the bit rate, which can be well off and is corrected only when it is too long. When the container states no length, `durationSec` should come from where the file's video and sound packets really end. Stated lengths and still pictures should keep today's results.

`Asset::open` takes `durationSec_` from `format->duration`, and only when that value is set and positive. There is one correction after that. When the file has sound but no video, `soundEndSec` reads the last packets, and the end it finds replaces the header's end if it is earlier. Everything therefore hangs on FFmpeg having a duration to give, and on that duration being trustworthy.

Two sorts of file break that assumption. A Matroska or WebM file written live often has no duration in its header, so `format->duration` stays `AV_NOPTS_VALUE` and `durationSec_` keeps its default of 0. Other files, such as ADTS AAC or an MP3 without a frame count, have no length field, and FFmpeg then divides the file size by a bit rate. It marks the result by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`, but the present code never looks at that field and treats the guess like a header's statement.

The existing correction does not rescue either case. It is guarded by `asset.durationSec_ > 0`, so a file without any duration never reaches it, and files with video are excluded altogether. For a guessed length it accepts only `*end < headerEndSec`, which is right for MP3 padding but means that a guess that is too short stays too short.

Take a WebM recording that starts at 0 with a time base of 1/1000. Suppose its last picture is at 9967 without a duration, at 30 frames per second, and its last sound packet is at 9981 with a duration of 20. Today its length is 0. Under the new rule the picture ends at 9967 + 33 = 10000 and the sound at 10001, so the length is 10.001 s.

Now take a bare AAC stream that plays 240 s but whose guessed duration is 180 s. Today `soundEndSec` seeks to 179 s and reads on. Even when it finds the end at 240 s, that is not below 180 s, so the answer stays 180 s. With the new rule the guess does not count as a stated length, the packets are read, and 240 s is the result.

The packets are the right source because they are what eventually plays, and `soundEndSec` already derives an end from them. I split its loop into two helpers. `packetEndOf` says where one packet stops, and `latestPacketEndSec` reads from the current position to the end of the file and keeps the latest end among a given set of streams. `soundEndSec` keeps its seek and then calls the second helper with its one stream, so the skip-samples arithmetic exists once and the MP3 trimming gives the values it gives now.

I considered seeking close to the end for files without a length as well, as `soundEndSec` does. That needs a rough idea of where the end is, and here there is either none or one that I have just decided not to trust. A live recording usually lacks a seek index too. Reading the packets once is slower on a large recording, because the whole file passes through the demuxer, but nothing is decoded and files that state their length do not pay for it. No seek to the start is needed either, since `av_read_frame` first hands out the packets that FFmpeg buffered while probing.

Video packets need one rule that sound does not. A container may leave a picture's duration out, and dropping such packets would lose the end of a silent screen recording. `packetEndOf` therefore counts a picture without a duration as one frame at the rate from `framesPerSecondOf`, and when the rate is unknown too, it counts the picture's timestamp alone. Sound packets keep the present requirement of a positive duration, because a weaker rule could shorten the MP3 result.

Different streams have different time bases, so their ends cannot be compared as raw timestamps. `latestPacketEndSec` converts each end to seconds before taking the maximum. For the single stream in `soundEndSec` this makes no difference, because multiplying by one positive time base preserves the order, and the largest timestamp goes through the same conversion as today.

The measurement covers every video and audio track that `open` recorded, not just the first of each, because the length describes the presentation as a whole. Attached cover art is already kept out of `videoTracks_`, so its packet is ignored, and so are subtitle and data streams. If there are no tracks at all, nothing is read, and `open` goes on to its existing exception.

Still pictures have to stay out of this. FFmpeg opens a photo as a video of one picture, often without a duration, and measuring it would give the photo a length of one frame where it has 0 now. `EditableVideo.cpp` refuses stills with its own sentence, and I do not want a photo to start looking like a short clip. The check of the demuxer's name has to run before the length is settled, so it moves to the top of `open`, with the same condition.

If the packets carry no usable times, or their end is not after `presentationStartSec_`, the code falls back to what it does today: the guess when there is one, with the trimming for sound alone, and 0 otherwise. A read error partway simply ends the loop, so a damaged recording gets the length of what could be read. That seems more useful than 0, and it matches how the existing loop treats errors.

I gather the decision in `lengthSecOf`, which takes the format and the partly filled `Asset` and uses only its public accessors. `open` would otherwise hold three nested ways of finding a length in the middle of reading tracks and metadata. No signature changes and callers keep calling `durationSec()`. The visible difference is the value for files whose container states no length, plus the longer opening time for those files. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin a WebM muxed without a duration, expecting the end of its last packet within a frame, and an ADTS file whose bit rate varies enough to make the guess wrong, expecting the true length. An MP3 with a Xing header should still lose its padding, an MP4 should keep its header's duration, and a PNG should still report 0 and remain a still picture. A lengthless WebM with video only is worth adding, because it exercises the rule for pictures that carry no duration.

@@ -1,9 +1,10 @@
 /*
  * Reads a media file's container with FFmpeg once and records its streams, length, start,
  * recording time and kind. open() sorts streams into video and sound tracks through the helpers
- * above. For files of sound alone, it then trims the header's length with soundEndSec, which reads
- * the last packets from the same open container. longestPictureGap opens the file again and walks
- * the first video stream's index entries.
+ * above. lengthSecOf then settles the length. A length the container states is kept, trimmed for
+ * files of sound alone with soundEndSec, which reads the last packets from the same open container.
+ * When the container states none, all its packets are read to find where they end.
+ * longestPictureGap opens the file again and walks the first video stream's index entries.
  */
 #include "media/platform/Asset.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "media/platform/FormatReader.h"
 #include "media/platform/MediaError.h"
@@ -72,6 +74,54 @@
   return track;
 }
 
+// Where `packet` of `stream` stops playing, in the stream's time base; none when it does not say.
+std::optional<std::int64_t> packetEndOf(const AVPacket& packet, const AVStream& stream) {
+  if (packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (packet.duration > 0) return packet.pts + packet.duration;
+    // Some containers leave a picture's duration out. It then lasts one frame at the stream's
+    // rate, or counts by its timestamp alone when the rate is unknown too.
+    const double framesPerSecond = framesPerSecondOf(stream);
+    if (framesPerSecond <= 0) return packet.pts;
+    const std::int64_t frame = std::llround(1 / (framesPerSecond * av_q2d(stream.time_base)));
+    return packet.pts + frame;
+  }
+  if (packet.duration <= 0) return std::nullopt;
+  std::int64_t end = packet.pts + packet.duration;
+  std::size_t size = 0;
+  // The skip-samples side data holds two little-endian 32-bit counts: samples to drop at the
+  // start, then at the end. The second is rescaled from 1/sample_rate to the stream's time base
+  // and taken off.
+  if (const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+      skip != nullptr && size >= 8 && stream.codecpar->sample_rate > 0)
+    end -= av_rescale_q(AV_RL32(skip + 4), AVRational{1, stream.codecpar->sample_rate},
+                        stream.time_base);
+  return end;
+}
+
+// Reads `format` from where it stands to its end and gives the latest end among the packets of
+// the streams in `streamIndexes`, in seconds of the file's own clock; none when no packet says.
+std::optional<double> latestPacketEndSec(AVFormatContext& format,
+                                         const std::vector<int>& streamIndexes) {
+  const ffmpeg::Packet packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  std::optional<double> latest;
+  while (av_read_frame(&format, packet.get()) >= 0) {
+    if (std::find(streamIndexes.begin(), streamIndexes.end(), packet->stream_index) !=
+        streamIndexes.end()) {
+      const AVStream& stream = *format.streams[packet->stream_index];
+      // Streams differ in time base, so their ends are compared in seconds. The latest one is
+      // kept, whatever order the packets come in.
+      if (const std::optional<std::int64_t> end = packetEndOf(*packet, stream)) {
+        const double endSec = static_cast<double>(*end) * av_q2d(stream.time_base);
+        latest = std::max(latest.value_or(endSec), endSec);
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  return latest;
+}
+
 // Where the sound of a file of sound alone ends, in seconds of its own clock, read from its last
 // packets; none when they do not say. An MP3's header counts whole frames, the encoder's priming
 // and padding included, which decoders drop (the first packets' timestamps and the last
@@ -84,29 +134,40 @@
   // to 0.
   const auto seekTo = static_cast<std::int64_t>(std::max(headerEndSec - kTailSec, 0.0) * AV_TIME_BASE);
   if (avformat_seek_file(&format, -1, INT64_MIN, seekTo, seekTo, 0) < 0) return std::nullopt;
-  const ffmpeg::Packet packet(av_packet_alloc());
-  if (!packet) return std::nullopt;
-  std::optional<std::int64_t> end;
-  while (av_read_frame(&format, packet.get()) >= 0) {
-    // Only packets of this stream with a timestamp and a positive duration tell where the sound
-    // ends.
-    if (packet->stream_index == stream.index && packet->pts != AV_NOPTS_VALUE && packet->duration > 0) {
-      std::int64_t packetEnd = packet->pts + packet->duration;
-      std::size_t size = 0;
-      // The skip-samples side data holds two little-endian 32-bit counts: samples to drop at the
-      // start, then at the end. The second is rescaled from 1/sample_rate to the stream's time
-      // base and taken off.
-      if (const uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-          skip != nullptr && size >= 8 && stream.codecpar->sample_rate > 0)
-        packetEnd -= av_rescale_q(AV_RL32(skip + 4), AVRational{1, stream.codecpar->sample_rate},
-                                  stream.time_base);
-      // The latest end seen is kept, whatever order the packets come in.
-      end = std::max(end.value_or(packetEnd), packetEnd);
-    }
-    av_packet_unref(packet.get());
-  }
-  if (!end) return std::nullopt;
-  return static_cast<double>(*end) * av_q2d(stream.time_base);
+  return latestPacketEndSec(format, {stream.index});
+}
+
+// How long `asset`, open as `format`, plays in seconds; 0 when nothing tells. The asset's tracks,
+// start and kind must be filled in already.
+double lengthSecOf(AVFormatContext& format, const Asset& asset) {
+  const double startSec = asset.presentationStartSec();
+  // duration is in AV_TIME_BASE units (microseconds).
+  const bool known = format.duration != AV_NOPTS_VALUE && format.duration > 0;
+  const double headerSec = known ? static_cast<double>(format.duration) / AV_TIME_BASE : 0;
+  // Without a length in the container, FFmpeg may guess one from the file's size and bit rate,
+  // which is off when the bit rate varies.
+  const bool stated = known && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  std::vector<int> streamIndexes;
+  for (const VideoTrack& track : asset.videoTracks()) streamIndexes.push_back(track.streamIndex);
+  for (const AudioTrack& track : asset.audioTracks()) streamIndexes.push_back(track.streamIndex);
+  // An unstated length is measured by reading every packet once. Photos are left out: their one
+  // picture has no length worth measuring.
+  if (!stated && !asset.isStillPicture() && !streamIndexes.empty()) {
+    if (const std::optional<double> end = latestPacketEndSec(format, streamIndexes);
+        end && *end > startSec)
+      return *end - startSec;
+  }
+  // For a file of sound alone, only an end between the start and the header's end is taken, so
+  // this can only shorten: a header end of 10.026 s with sound ending at 10.000 s gives 10.000 s
+  // less the start.
+  if (asset.videoTracks().empty() && !asset.audioTracks().empty() && headerSec > 0) {
+    const AVStream& sound = *format.streams[asset.audioTracks().front().streamIndex];
+    const double headerEndSec = startSec + headerSec;
+    if (const std::optional<double> end = soundEndSec(format, sound, headerEndSec);
+        end && *end > startSec && *end < headerEndSec)
+      return *end - startSec;
+  }
+  return headerSec;
 }
 
 }  // namespace
@@ -115,7 +176,10 @@
   const ffmpeg::FormatContext format = ffmpeg::openFormat(file);
   Asset asset;
   asset.file_ = file;
-  // Both start_time and duration are in AV_TIME_BASE units (microseconds).
+  // Image demuxers ("image2", "png_pipe", "jpeg_pipe", …) are how FFmpeg opens photos.
+  const std::string_view demuxer = format->iformat->name;
+  asset.stillPicture_ = demuxer == "image2" || demuxer.ends_with("_pipe");
+  // start_time is in AV_TIME_BASE units (microseconds).
   if (format->start_time != AV_NOPTS_VALUE)
     asset.presentationStartSec_ = static_cast<double>(format->start_time) / AV_TIME_BASE;
   for (unsigned index = 0; index < format->nb_streams; ++index) {
@@ -130,18 +194,8 @@
                      parameters.sample_rate, parameters.ch_layout.nb_channels});
     }
   }
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    asset.durationSec_ = static_cast<double>(format->duration) / AV_TIME_BASE;
-  // Only a file of sound alone with a known length is checked, and only an end between the start
-  // and the header's end is taken, so this can only shorten: a header end of 10.026 s with sound
-  // ending at 10.000 s gives 10.000 s less the start.
-  if (asset.videoTracks_.empty() && !asset.audioTracks_.empty() && asset.durationSec_ > 0) {
-    const AVStream& sound = *format->streams[asset.audioTracks_.front().streamIndex];
-    const double headerEndSec = asset.presentationStartSec_ + asset.durationSec_;
-    if (const std::optional<double> end = soundEndSec(*format, sound, headerEndSec);
-        end && *end > asset.presentationStartSec_ && *end < headerEndSec)
-      asset.durationSec_ = *end - asset.presentationStartSec_;
-  }
+  // The kind, the start and the tracks are filled in by now; lengthSecOf needs all three.
+  asset.durationSec_ = lengthSecOf(*format, asset);
   // The camera writes when it recorded into the container, or into its video stream.
   const AVDictionaryEntry* recorded = av_dict_get(format->metadata, "creation_time", nullptr, 0);
   // Container metadata wins; the first video stream's tag is the fallback.
@@ -149,9 +203,6 @@
     recorded = av_dict_get(format->streams[asset.videoTracks_.front().streamIndex]->metadata,
                            "creation_time", nullptr, 0);
   if (recorded != nullptr && recorded->value != nullptr) asset.creationTimeText_ = recorded->value;
-  // Image demuxers ("image2", "png_pipe", "jpeg_pipe", …) are how FFmpeg opens photos.
-  const std::string_view demuxer = format->iformat->name;
-  asset.stillPicture_ = demuxer == "image2" || demuxer.ends_with("_pipe");
   // Checked last, so a file without usable streams throws instead of returning an empty Asset.
   if (asset.videoTracks_.empty() && asset.audioTracks_.empty())
     throw MediaError("The file " + asset.quotedName() + " holds neither video nor sound.");
